Saving a contact whose numbers are all unusable fails with "has no number", even though numbers were entered, so the user cannot tell what to correct. The error should say that no number can be used and quote the ones that were written.

SaveContact computes a key for each of the contact's numbers and skips a number whose key is empty. When nothing remains in numbers, it throws `The contact "..." has no number`. That text fits a contact without any number, but it is misleading when numbers were written and every one was skipped. The loop discards their written forms, so the error cannot tell the two cases apart.

I want the loop to remember each number it skips for its empty key, because that is exactly where the reason is known. Testing Contact.Numbers for emptiness at the throw would separate the two cases, but it would not show which text to correct. Keeping the present sentence as the beginning and adding to it is safer than writing a new one, since a caller or test that looks for "has no number" still finds it. The exception type stays EStoreError.

Take a contact named Office with the numbers "--" and "()". Both probably get an empty key, because NormalisedAddress drops the characters of a number that do not count. Today the error reads `The contact "Office" has no number`. With the change it reads `The contact "Office" has no number that can be used: "--", "()"`. If Office has an empty number list, or a single number consisting of blanks, the text stays `The contact "Office" has no number`, because quoting whitespace would tell the user nothing.

A contact with one usable number and one skipped number still gets past this check without an error, because only an empty numbers list throws. A number skipped because it shares a key with an earlier one does not belong in the quoted list, and it cannot occur when numbers is empty. Tests should pin down the full text for two unusable numbers, including their order and the comma, and the unchanged text for an empty list and for a blank number. A mix of a blank number and "--" should quote only "--".

@@ -40,6 +40,17 @@
     r.finish();
 }
 
+// Appends number in quotes to list, the enumeration of an error text. A number of whitespace alone
+// is left out, as quoting it would show nothing.
+void addQuoted(std::string &list, const std::string &number)
+{
+    if (QString::fromStdString(number).trimmed().isEmpty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += '"' + number + '"';
+}
+
 // Sorts case-insensitively by name, with ties broken by id. For example, bob(7), Alice(9),
 // alice(3) become alice(3), Alice(9), bob(7).
 void sortByName(std::vector<TContact> &contacts)
@@ -69,18 +80,22 @@
     if (QString::fromStdString(Contact.Name).trimmed().isEmpty())
         throw EStoreError("A contact needs a name");
     std::vector<TContactNumber> numbers;
+    std::string unusable; // the numbers with an empty key, quoted for the error text
     // n is a copy, so setting Key leaves Contact unchanged. Numbers with an empty key are dropped,
     // and of several numbers sharing a key only the first is kept.
     for (TContactNumber n : Contact.Numbers) {
         n.Key = ContactNumberKey(n.Number, CountryCode);
-        if (n.Key.empty())
+        if (n.Key.empty()) {
+            addQuoted(unusable, n.Number);
             continue;
+        }
         if (std::none_of(numbers.begin(), numbers.end(),
                          [&](const TContactNumber &m) { return m.Key == n.Key; }))
             numbers.push_back(std::move(n));
     }
     if (numbers.empty())
-        throw EStoreError("The contact \"" + Contact.Name + "\" has no number");
+        throw EStoreError("The contact \"" + Contact.Name + "\" has no number" +
+                          (unusable.empty() ? "" : " that can be used: " + unusable));
     TStoreDatabase &db = database();
     int64_t id = Contact.Id;
     db.Transaction(true, "saving a contact", [&] {
